A screen reader that asks how the calculator's display text is drawn gets an empty answer today: the accessible text reports no font, size, color or alignment, although it already reports the characters themselves. Someone with low vision who uses the screen reader's "read formatting" command therefore learns nothing about the number. Please make the accessible text of the display, both as the focus sink presents it and on the display itself, report its font family, size, weight and slant, its text and background colors, and its alignment. When there is no display yet, the answer should stay empty.

DisplayTextAccessible is the read-only accessible text that stands for a display. Its attributes override sets the start of the run to 0 and the end to characterCount(), and then returns an empty string. So a client that asks about formatting is told that the whole text is one run, and that there is nothing to say about this run.

The empty answer does not come from missing information. The class has a display() accessor that returns the QLineEdit, and shown() reads the text straight from it. The same QLineEdit knows its font, palette, alignment and layout direction. What is missing is the step that turns these into the string that QAccessibleTextInterface::attributes is meant to return.

That string has a fixed form, the IAccessible2 text attributes: a name, a colon, a value and a semicolon, repeated for each attribute. The toolkit's own accessible text widgets use this form, and the platform bridges probably split it at the same separators. I follow it and add no format of my own, with the standard names font-family, font-size, font-weight, font-style, color, background-color and text-align.

The place for this is the shared base class. The main window calls edHide->presentDisplay(edInOut), so the number is reached through the sink, while the display stays available to a client that looks it up directly. If I overrode attributes for the sink alone, the two objects would give different answers about the same text. With the work done in DisplayTextAccessible through display(), both follow from one implementation.

For the font I use display->fontInfo() and not display->font(). The QFont is a request: it may name a family that is not installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was matched and always gives a size in points. A user who asks what the number is drawn in wants the matched font, and I avoid a special case for pixel sizes.

A size worked out from pixels can come out as 17.97 points, which is awkward to hear. I round to a tenth of a point, so 17.97 becomes "18pt" and a deliberate 10.5 stays "10.5pt". Rounding to whole points would be simpler, but it would misreport half-point sizes, which are common enough to keep. QString::number does not depend on the locale, so the decimal separator is always a point.

For the weight, QFont::Normal and QFont::Bold become "normal" and "bold", and any other weight is reported as its number. The attribute permits both words and numbers. If every other weight were folded into one of the two words, a medium or light face would be described wrongly. Slant is simply "italic" or "normal".

The colors come from QPalette::Text and QPalette::Base, the roles a line edit uses for its characters and for the field behind them. The widget's palette follows its current color group, so a disabled display reports its disabled colors. The format is rgb(r,g,b), which has no room for opacity, so an alpha value is dropped.

Alignment needs care with right-to-left layouts. A QLineEdit with Qt::AlignLeft in a right-to-left layout draws its text on the right unless Qt::AlignAbsolute is also set. QStyle::visualAlignment resolves exactly this, so I pass both the layout direction and the alignment through it before choosing "right", "center" or "left". An alignment with no horizontal flag is resolved as the leading side, which is left in a left-to-right layout.

The font family is the only value whose characters I do not control. A semicolon or a colon in it would cut the string in the wrong place for any reader that splits on those. I put the name in double quotes and write a backslash before a backslash, colon, semicolon, comma, equals sign or double quote. A family called A;B is then reported as "A\;B" with its quotes. The other values are built from fixed words and numbers, so they need no escaping.

As an example, take a right-aligned display in a left-to-right layout that shows 12.5 in bold 18 point Sans, black on white. Today the call returns an empty string with start 0 and end 4. Afterwards start and end are still 0 and 4, and the string is font-family:"Sans";font-size:18pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:right; and nothing more. If the same display is switched to italic, only font-style changes, to italic, provided the font matching finds an italic face of the same family.

The run itself stays as it is. A line edit draws its text in one font, so the answer is the same at each offset, and I keep ignoring the offset argument. Before the window has made its display, display() returns null and characterCount() is 0, so attributes must check for this and return an empty string, as it does now. A display that exists but holds no text still reports its formatting, with start and end both 0. That seems right to me, because it describes how the next digit will look.

I read everything from the display at each request and store nothing. Formatting is asked for rarely, on a user's command, so the cost does not matter, and a stored copy would go stale when the font or the palette changes. The new code needs QColor, QFont, QFontInfo and QPalette, whose headers I include by name, while std::pair is covered by the existing utility header. The comment on the class says what it reports about a display, so it should mention the type and the colors too.

A test should give a QLineEdit a known palette and alignment, present it through a sink, and compare the attributes from the sink's interface with those from the display's. It should check the colors exactly, and check that text-align turns from left to right when only the layout direction is reversed. The expected family and size should come from the widget's fontInfo(), because the matched font depends on the machine. A sink without a display should still give an empty string with start and end at 0.

@@ -5,11 +5,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
@@ -22,8 +26,51 @@
 // Marks the display that a focus sink presents in its place.
 constexpr char kPresentedBySink[] = "numeonPresentedBySink";
 
-// A read-only single-line text with what a display shows, where the display shows it,
-// without a caret or a selection of its own.
+// The values of text attributes, in the form of IAccessible2 that Qt's own accessible
+// texts use: "name:value;" for each attribute, one after another.
+
+// A value that can hold any character, such as the name of a font family: in quotes,
+// with a backslash before each character that means something in the attributes.
+QString quotedAttributeValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A size in points, to a tenth: a font sized in pixels seldom has a round one.
+QString sizeAttributeValue(qreal points) {
+    return QString::number(qRound(points * 10) / 10.0) + QStringLiteral("pt");
+}
+
+// The two usual weights by their names, any other as its number.
+QString weightAttributeValue(int weight) {
+    switch (weight) {
+    case QFont::Normal: return QStringLiteral("normal");
+    case QFont::Bold: return QStringLiteral("bold");
+    default: return QString::number(weight);
+    }
+}
+
+// A color without its opacity, for which the attributes have no place.
+QString colorAttributeValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side where the text really is: a right-to-left layout swaps left and right.
+QString alignmentAttributeValue(Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight) return QStringLiteral("right");
+    if (visual & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// A read-only single-line text with what a display shows, where the display shows it
+// and in what type and colors, without a caret or a selection of its own.
 class DisplayTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DisplayTextAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
@@ -69,10 +116,12 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
+    // The display draws all its characters alike, so the text is one run: whatever the
+    // offset asked about, the attributes hold from the first character to the last.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        return display() ? drawnAttributes() : QString();
     }
 
 protected:
@@ -91,6 +140,27 @@
         const QRect local = QStyle::alignedRect(display->layoutDirection(), display->alignment(),
                                                 QSize(metrics.horizontalAdvance(shown()), metrics.height()), area);
         return QRect(display->mapToGlobal(local.topLeft()), local.size());
+    }
+    // How the display draws its text, as text attributes: the font that was really found
+    // for it, not the one asked for, and the colors that its palette has at the moment.
+    QString drawnAttributes() const {
+        const QLineEdit* display = this->display();
+        const QFontInfo font = display->fontInfo();
+        const QPalette palette = display->palette();
+        const std::pair<QString, QString> drawn[] = {
+            {QStringLiteral("font-family"), quotedAttributeValue(font.family())},
+            {QStringLiteral("font-size"), sizeAttributeValue(font.pointSizeF())},
+            {QStringLiteral("font-weight"), weightAttributeValue(font.weight())},
+            {QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal")},
+            {QStringLiteral("color"), colorAttributeValue(palette.color(QPalette::Text))},
+            {QStringLiteral("background-color"), colorAttributeValue(palette.color(QPalette::Base))},
+            {QStringLiteral("text-align"),
+             alignmentAttributeValue(display->layoutDirection(), display->alignment())},
+        };
+        QString joined;
+        for (const auto& [name, value] : drawn)
+            joined += name + QLatin1Char(':') + value + QLatin1Char(';');
+        return joined;
     }
     QString shown() const { return display() ? display()->text() : QString(); }
 };
